The narrow pugixml subject can pass its content check with a document that is not what its text should give. When pugixml reports a parse error, the tree it had built so far is used as if nothing had happened. If only the end of the text is broken, the totals still match. The totals also match when a value's text sits beside an element instead of inside its own, or when a second top-level element follows the root. Such documents should fail the check, so that the benchmark does not time them as correct work. Results for well-formed record texts must stay as they are.

The content check for this adapter depends on two functions, Parse and AddTotals. Parse calls load_buffer and drops its return value. AddTotals hands the document element to AddNodeTotals, which counts elements as properties and sums the lengths of names and texts. DocumentSubject compares those totals with the ones counted from the source record. An error that leaves the totals intact is therefore never noticed.

The first cause is the dropped xml_parse_result. When pugixml meets an error, it stops and leaves the tree it has built so far in the document. If the error comes after the last value, that tree already holds every name and value. The library has reported a failure, but the adapter treats the document as good.

Take a record with one plain value, Size with the value 3, and a text cut to <Bag><Size>3</Size>. The closing tag of the root is missing, so load_buffer reports an error. The tree still has the Size element with its text. The present walk gives mProperties 1 and mCharacters 5, four for the name and one for the value, and these are exactly the totals of the record. The check passes on a text that is not well-formed.

The partial tree can also hide the fault from the Render check. Rendering a tree writes all its closing tags, so the cut document comes out as a complete one, which then parses without an error. For this reason the failure has to be dealt with in Parse, where it is known, and not in a later step that only sees the tree.

The second cause is that AddNodeTotals counts text wherever it finds it. For <Bag>3<Size></Size></Bag> it also gives 1 property and 5 characters, although the value is no longer in Size and a look-up of Size would return an empty string. The same happens one level down: <Job>3<Size></Size></Job> inside the root counts 2 properties and 8 characters, just like the correct nesting. In a record a property is either a plain value or a nested record, so its element holds either text or elements, and the walk can tell that a mixture is wrong.

The third cause is that AddTotals starts at document_element and looks at nothing else. A second top-level element after the root is ignored, so a doubled text would pass. A document without a root gives a null node, whose walk adds nothing. The totals are then 0 and 0, which is also what a record without any properties has. An absent root and an empty root should not look the same.

For the parse error I reset the document when the result is false. The alternative is to throw, but Subject::Check is declared to return whether the result has the data's content, and an exception from Parse would also leave the constructor of DocumentSubject. Another option is to store the status next to the document in a struct, but then AddTotals, Render and LookUp would each have to test it. After a reset there is simply no root, and every later step sees that without a test of its own.

For the tree itself, AddNodeTotals returns a bool that is false as soon as an element holds both text and elements, at any depth. A new function, AddDocumentTotals, applies the rules for the top: there must be a root, no sibling may follow it, and it may have no text of its own. The last rule is needed separately, because a root with only text is not a mixture, and yet the root stands for the document, which has properties and no value.

A refused document needs totals that cannot match. Leaving them at zero would still match an empty record, and a half-finished count could match by accident. I therefore set mProperties to the maximum of std::size_t, which no record reaches. This keeps the signature of AddTotals, which returns void as DocumentSubject expects, and it needs only the <limits> header in addition.

The timed work hardly changes. Parse gets one test of the returned status, and the reset only runs after a failure. The stricter walk belongs to AddTotals, which DocumentSubject calls from its content check and not from the timed operations. Render and LookUp keep their statements. LookUp returns an empty string when there is no root, so its comment should say that too. The comment at the top of the file says that the walk mirrors the wide version, and this needs a qualification because the walk now refuses trees as well.

Well-formed texts must give the same totals as before. <Bag><Size>3</Size></Bag> still gives 1 and 5: the root has no text and no sibling, and Size holds only text. An empty root still gives 0 and 0 and is accepted. Several text nodes in one element remain allowed, because I have no reason to forbid them, and their lengths are summed as today. MakeXmlText is documented as writing no white space between elements, so its output should contain no stray text that the new rules could refuse.

A test should pin down the cut text, the displaced text at the root and one level below, the doubled root and the empty input, each of which must give totals that differ from those of its record. It should also pin down that the correct text and an empty root keep their totals. The totals remain a count and not a comparison: two values of properties that have changed places still add up to the same sums. Finding that would need the record itself, which AddTotals does not receive, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Plugs pugixml, in its narrow build, into the benchmark for the steps that read and write text.
  * Texts are the record's XML in UTF-8, so counted sizes are bytes. The tree walk and the writer
- * mirror the wide version but use char strings.
+ * follow the wide version but use char strings. The walk also refuses a document that was not
+ * parsed to its end or whose shape no record's XML has, even where its totals would match.
  */
 #include "Peers/Peers.h"
 
@@ -9,6 +10,7 @@
 #include "Texts.h"
 
 #include <cstring>
+#include <limits>
 
 // The library in narrow mode has another name here than in wide mode (see Peers.cmake).
 #undef PUGIXML_WCHAR_MODE
@@ -26,21 +28,49 @@
 // Checks that the #undef took effect and that the header was read in narrow mode.
 static_assert(sizeof(pugi::char_t) == sizeof(char), "pugixml is to be built in narrow mode");
 
-void AddNodeTotals(const pugi::xml_node& iNode, Totals& oTotals)
+// Adds what lies below iNode, at every depth. Returns false for a tree that no record's XML gives:
+// an element holds either the text of a plain value or the elements of a nested record, so text
+// beside an element is out of its place. The totals alone do not show that, because they count a
+// text wherever it stands. After false the totals are incomplete.
+bool AddNodeTotals(const pugi::xml_node& iNode, Totals& oTotals)
 {
+    bool lHasElement = false;
+    bool lHasText = false;
     for (const pugi::xml_node lChild : iNode.children())
     {
         if (lChild.type() == pugi::node_element)
         {
+            lHasElement = true;
             ++oTotals.mProperties;
             // Names are UTF-8, so strlen counts bytes, not characters.
             oTotals.mCharacters += std::strlen(lChild.name());
-            AddNodeTotals(lChild, oTotals);
+            if (!AddNodeTotals(lChild, oTotals))
+            {
+                return false;
+            }
         }
         else
         {
+            lHasText = true;
             oTotals.mCharacters += std::strlen(lChild.value());
         }
+    }
+    return !(lHasElement && lHasText);
+}
+
+// Adds the totals of a whole document, or sets some that no record has where the document is not
+// one that a record's XML gives.
+void AddDocumentTotals(const pugi::xml_document& iDocument, Totals& oTotals)
+{
+    const pugi::xml_node lRoot = iDocument.document_element();
+    // A failed parse leaves no root. That is not the same as an empty root, which is a record
+    // without properties.
+    const bool lHasOneRoot = lRoot && !lRoot.next_sibling();
+    // The root stands for the document itself, which has properties but no value of its own.
+    if (!lHasOneRoot || !lRoot.text().empty() || !AddNodeTotals(lRoot, oTotals))
+    {
+        // Zeros would still match an empty record.
+        oTotals.mProperties = std::numeric_limits<std::size_t>::max();
     }
 }
 
@@ -78,12 +108,20 @@
     static void Parse(const Text& iText, Document& oDocument)
     {
         // The text is declared as UTF-8, so pugixml does not have to detect its encoding.
-        oDocument.load_buffer(iText.data(), iText.size(), pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result lResult =
+            oDocument.load_buffer(iText.data(), iText.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!lResult)
+        {
+            // pugixml keeps the tree that it has built up to the error. Where only the end of the
+            // text is broken, that tree has all names and values, and rendering it would even
+            // close its tags. So nothing of it is kept.
+            oDocument.reset();
+        }
     }
 
     static void AddTotals(const Document& iDocument, Totals& oTotals)
     {
-        AddNodeTotals(iDocument.document_element(), oTotals);
+        AddDocumentTotals(iDocument, oTotals);
     }
 
     static std::string Render(const Document& iDocument)
@@ -100,7 +138,8 @@
 
     static std::string LookUp(const Document& iDocument, const Name& iName)
     {
-        // Returns an empty string when the root has no child of that name.
+        // Returns an empty string when the root has no child of that name, or when a failed parse
+        // has left no root.
         return iDocument.document_element().child_value(iName.c_str());
     }
 };
